Some failures in the inquiry entry window leave no trace. If the vehicle classes cannot be read, the list is simply empty. If an inquiry's row is missing on load, the boxes keep their old content. If the row has gone by the time of a save, the keyed values are dropped. If reading the CMF fails, the NMVTIS report is requested without it. Support cannot tell afterwards what happened. Please record these four cases in the error log, with the inquiry's reference where one is concerned and, for a dropped save, which fields were filled. Keyed contents must stay out of the log, and the clerk should see no new messages.

Four places in this window meet a failure and carry on without telling anyone. The handler around FillPlateCategories catches std::exception without even naming it. The handler around VorcomGetCMF does the same. In LoadInquiry a failed locate clears shown_, switches rulesOn_ back on and returns. In SaveInquiry a failed locate just returns, and the comment there says openly that the values are dropped without a message.

Carrying on is right in all four cases, so I leave the control flow alone. A window with no vehicle classes is still usable, and a report without the CMF is still requested. What is missing is evidence. An empty class list looks the same whether the table holds no classes or the read threw. A clerk who says that an inquiry lost its tag cannot be answered, because nothing records that the row had gone when the save ran.

The error log is the natural destination. MainWindowServices declares LogError as writing a line to it, and MainWindow() always answers with something: without a registered main window the line goes to the program's warning output. That makes the call usable while the window is still being built, and also when the form runs on its own in a test. A message box would be the other obvious channel, but it would interrupt the clerk in situations that the code deliberately passes over, and it would change behaviour that callers rely on.

I put the wording into one small function in the anonymous namespace, logUnseenFailure. It starts each line with "Inquiry entry" and adds the reference when it is given one. Calling LogError directly in four places would work too, but the prefixes would soon drift apart, and a common prefix is what makes these lines easy to search for. The vehicle class failure concerns no particular inquiry, so it passes an empty reference and the line omits that part.

The dropped save deserves more than a bare statement, because it is the case in which work is lost. Take shown_ as "100", with the tag box holding "ABC123", a vehicle class selected and the rest empty, and suppose that the row has been deleted. At present SaveInquiry returns and nothing is written anywhere. With the change it still returns without saving, but the log receives "Inquiry entry, inquiry 100: row no longer in the table, values not saved; filled fields: Tag, Vehicle Class".

That line names the fields but not what is in them. A tag, a VIN or a customer ID identifies a vehicle or a person, and an error log is the wrong place for such data. The captions are enough to tell whether something substantial was lost or only an untouched inquiry. If no field is filled, the list reads "none", so the line does not end in an odd blank. The two NMVTIS check boxes count as filled when they are ticked, and the transfer option counts when its index is 0 or more, since -1 means that no option is selected.

In SaveInquiry the values are read after the locate, so on the failing path they have not been read yet. I call readFields() inside the failing branch instead of moving the existing call upwards. The successful path then keeps its order, and the additional read takes place only when there is something to report. The branch stays inside the try block, ahead of t.edit(), so this save has not put the table into edit state at that point.

In LoadInquiry I write the line after shown_ is cleared and rulesOn_ is true again, so that the form is back in a consistent state before any outside code is called. The reference comes from the parameter, because shown_ is empty by then. For a missing "200" the line is "Inquiry entry, inquiry 200: row not found, nothing loaded; the boxes keep their old content". The last part matters to whoever reads the log, since the screen then shows values that do not belong to the selected reference.

For the two exception handlers the reason lies in e.what(), so both now name the exception and pass its text on, converted with QString::fromLocal8Bit. The CMF line also carries shown_, which is probably the inquiry being transmitted when the report is requested. I log only a read that throws. A CMF that comes back blank without an exception may be legitimate on some stations, and I do not want to call it a failure without knowing that.

A test can register a MainWindowServices stand-in that collects the LogError lines. It should load an inquiry, fill the tag, delete the row through a second cursor and call SaveInquiry, then expect one line that contains the reference and "Tag" but not the tag's text. A second case should call LoadInquiry with an unknown reference and expect one line, with ShownReference() empty. A save that finds its row should add no line from this branch. The comments beside the dropped save and the CMF read also need a few more words, so that they mention the log.

@@ -57,6 +57,36 @@
 constexpr const char* RequesterNameKey = "NMVTISRequesterName";
 // The text resource of the ready count ("%d ready to transmit").
 constexpr int ReadyCountTextId = 20100;
+
+// Writes a failure the clerk is not told about to the error log. `reference` names the inquiry
+// concerned and is empty when there is none.
+void logUnseenFailure(const QString& reference, const QString& what) {
+    const QString subject = reference.isEmpty()
+                                ? QStringLiteral("Inquiry entry")
+                                : QStringLiteral("Inquiry entry, inquiry %1").arg(reference);
+    MainWindow().LogError(QStringLiteral("%1: %2").arg(subject, what));
+}
+
+// The captions of the fields that hold a value, for the log. Their contents stay out of it, as
+// they identify a vehicle or a customer.
+QString filledFieldCaptions(const InqEntryFields& f) {
+    const QList<QPair<QString, bool>> fields = {
+        {QStringLiteral("Tag"), !f.tag.isEmpty()},
+        {QStringLiteral("Vehicle Class"), !f.plateClass.isEmpty()},
+        {QStringLiteral("VIN"), !f.vin.isEmpty()},
+        {QStringLiteral("Run NMVTIS Inquiry"), f.runNmvtis},
+        {QStringLiteral("Force New Report"), f.forceReport},
+        {QStringLiteral("Title"), !f.title.isEmpty()},
+        {QStringLiteral("CustomerID"), !f.customerId.isEmpty()},
+        {QStringLiteral("Transfer to Registration"), f.transferIndex >= 0},
+        {QStringLiteral("Registration Control Nbr"), !f.controlNbr.isEmpty()},
+    };
+    QStringList captions;
+    for (const auto& [caption, filled] : fields)
+        if (filled)
+            captions.append(caption);
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -214,7 +244,9 @@
     if (RegDataModule) {
         try {
             RegDataModule->FillPlateCategories(categories);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logUnseenFailure(QString(), QStringLiteral("vehicle classes not read: ") +
+                                            QString::fromLocal8Bit(e.what()));
         }
     }
     mcbPlateType->addItems(categories);
@@ -424,6 +456,9 @@
         // nothing, so that content is not stored under any reference.
         shown_.clear();
         rulesOn_ = true;
+        // The screen does not tell the clerk that the values belong to another inquiry.
+        logUnseenFailure(reference,
+                         QStringLiteral("row not found, nothing loaded; the boxes keep their old content"));
         return;
     }
     // From here on SaveInquiry writes to this row. The mark is the first character of BatchSeq, or
@@ -476,10 +511,14 @@
         if (!t.active())
             t.open();
         // The row is looked up afresh; if it has gone in the meantime, the values are dropped
-        // without a message.
+        // without a message to the clerk, and the error log tells which fields were filled.
         t.refresh();
-        if (!t.locate(QStringLiteral("Reference"), shown_))
+        if (!t.locate(QStringLiteral("Reference"), shown_)) {
+            logUnseenFailure(shown_,
+                             QStringLiteral("row no longer in the table, values not saved; filled fields: ") +
+                                 filledFieldCaptions(readFields()));
             return;
+        }
         const InqEntryFields f = readFields();
         // Only the states of the tag and vehicle class boxes are taken over, as these decide
         // whether LicenseReq and DealerReq get a value; the other flags keep their defaults.
@@ -758,9 +797,12 @@
 void TInqEntryForm::RunNmvtis() {
     NmvtisAsk ask;
     try {
-        // A failure here leaves the field empty and the report is still requested.
+        // A failure here leaves the field empty and the report is still requested; the error log
+        // tells the reason.
         ask.cmf = VorcomGetCMF().trimmed();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logUnseenFailure(shown_, QStringLiteral("CMF not read, NMVTIS report requested without it: ") +
+                                     QString::fromLocal8Bit(e.what()));
     }
     // The code from the settings comes first; the host credential steps in only when that is
     // empty.
